In the broker's event relay, the client count, enable change, monitor text, failure and three session hooks each hand-write a closure that repeats the hook's arguments in a capture list and again in the call. The rule that queued arguments must be copied is therefore restated seven times, where one slip would leave a dangling reference. State it once, and keep the events delivered as today.

Seven hooks of the relay, from OnClientsChange to OnDeleteSession, do the same thing: they take their one argument, put it in a closure and give that closure to post, so that the hook runs later on an IBrokerEvents target. Each spells this out by hand, so the argument name appears in the parameter list, in the capture list and in the call, and the hook name appears twice. The part that matters, copying the argument because the call is queued, is visible only as the absence of an ampersand in seven capture lists. If someone writes [&text] in OnMon, the code still compiles, but the closure then refers to a string that may be gone when it runs.

I want the hook bodies to say only which hook is queued and with what. A member function pointer expresses that directly: postHook(&IBrokerEvents::OnMon, text). The helper deduces the hook's parameters and the arguments separately, copies the arguments into the closure and calls through the pointer. The hooks are virtual, so the call through the pointer still reaches the override of the target object. A macro would save as much typing but would hide the types, and std::bind with a placeholder would be harder to read than one lambda. The file's interface already relies on C++20 through defaulted comparisons, so a pack in an init-capture is available.

There is a small gain in the copies too. OnMon receives a const std::string &, and the present capture [text] gives the closure a const std::string member, which cannot be moved from when the closure is moved. The init-capture held = args deduces a plain std::string, so moving the closure can move the text. The helper still goes through post, so batching and order stay with the same function as before. I leave OnHeader out, because its comment says that only the latest header matters and that one call is queued at a time; it does not simply forward its arguments.

With OnClientsChange(3), the present closure holds the int 3 and calls e.OnClientsChange(3). With the helper, the closure holds the member pointer and the int 3, and makes the same call. With OnMon("client a connected"), the target receives that same text under both forms, and in both cases the closure owns its string, so the broker may destroy its own copy straight after the hook returns. A wrong argument type or count still fails to compile, now inside the helper's lambda.

A test should pin down what must not move: raise several different hooks in a row, let the source strings go out of scope or change, then run the owner's event loop and expect the original values in the order raised. It should use an IBrokerEvents subclass as the target, so that virtual dispatch through the member pointer is covered as well. Nothing outside the relay has to change, since the hook signatures stay as they are.

@@ -36,31 +36,31 @@
 
     void OnClientsChange(int count) override
     {
-        post([count](IBrokerEvents &e) { e.OnClientsChange(count); });
+        postHook(&IBrokerEvents::OnClientsChange, count);
     }
     void OnEnableChange(bool enabled) override
     {
-        post([enabled](IBrokerEvents &e) { e.OnEnableChange(enabled); });
+        postHook(&IBrokerEvents::OnEnableChange, enabled);
     }
     void OnMon(const std::string &text) override
     {
-        post([text](IBrokerEvents &e) { e.OnMon(text); });
+        postHook(&IBrokerEvents::OnMon, text);
     }
     void OnFailure(const std::string &reason) override
     {
-        post([reason](IBrokerEvents &e) { e.OnFailure(reason); });
+        postHook(&IBrokerEvents::OnFailure, reason);
     }
     void OnStoreSession(const std::string &clientId) override
     {
-        post([clientId](IBrokerEvents &e) { e.OnStoreSession(clientId); });
+        postHook(&IBrokerEvents::OnStoreSession, clientId);
     }
     void OnRestoreSession(const std::string &clientId) override
     {
-        post([clientId](IBrokerEvents &e) { e.OnRestoreSession(clientId); });
+        postHook(&IBrokerEvents::OnRestoreSession, clientId);
     }
     void OnDeleteSession(const std::string &clientId) override
     {
-        post([clientId](IBrokerEvents &e) { e.OnDeleteSession(clientId); });
+        postHook(&IBrokerEvents::OnDeleteSession, clientId);
     }
     // Only the latest header matters to the window (its last-message label): one call is
     // queued at a time, so a busy broker does not flood the window thread's queue.
@@ -81,6 +81,14 @@
 
 private:
     using Call = std::function<void(IBrokerEvents &)>;
+
+    // Queues one hook with copies of its arguments: the broker's own are gone by the time
+    // the owner's thread makes the call.
+    template <typename... Params, typename... Args>
+    void postHook(void (IBrokerEvents::*hook)(Params...), const Args &...args)
+    {
+        post([hook, ... held = args](IBrokerEvents &e) { (e.*hook)(held...); });
+    }
 
     template <typename Work> void post(Work work)
     {
